The tests for the dynamic text objects claim to cover the clipboard archive, but only the multiple choice is ever written to a binary archive and read back. The other classes are covered by the project file alone, so a value lost on copy and paste would go unnoticed. Please have one object of every class, with its fields set, go through the binary archive and, as a single object, through its text section. Each must come back equal, and its section must read the same when written again. The position of an object should survive the archive too.

The comment at the top of the test source promises tests for "the project file and the clipboard archive". The project file part is real: the test that ends just before the multiple-choice test compares the bytes of a second save with the first. The clipboard part is much thinner. The multiple-choice test reads three signals back from a binary archive, but its subject is the loss of the second and third signal and not whether an object survives the archive.

That leaves a gap. `Serialize` and the text functions are separate virtual operations in `DBase`, and `FieldRef` has separate flags for them: `inText` for text export and import, `inArchive` for the binary archive. A field can therefore be present in the project file and missing from the archive. In that case a saved project reopens correctly, while a copied object comes back with a default value. A test of the project file cannot detect this.

So I want each class to pass through a `BinaryArchive` with its fields set. The fixture already has `populate`, which puts one object of every class into a block, and I reuse it so that the new tests and the project file test share the same values. `populate` gives eight objects, and the new test asserts that count, so an accidentally empty block cannot make the loop pass without checking anything.

The next question is whether each object gets an archive of its own or all of them share one. I choose a single archive: all objects are written one after another and then read back in the same order. With one archive per object, a class that writes more than it reads would still pass, because nothing follows it. In a shared archive the surplus shifts the start of the next object, and that object then probably fails its comparison or its read.

The shared archive has a cost. When one class is out of step, the classes after it may fail as well, so several messages can have one cause. I accept that, because the first message names the culprit or its direct neighbour. For this purpose each assertion prints `GetKeyword()`, which is the section keyword of the type according to `DBase`.

The target objects come from `child->CreateNew()`, which returns a `std::unique_ptr<DBase>`, so the loop needs no list of concrete classes. A class added to `populate` later is then tested automatically, apart from the count of 8, which has to be raised deliberately. The alternative is a block of code per class with a declared object in each, which repeats the same four statements eight times.

`IsEqualTo` returning true is only worth something if it can also return false here. If a newly made object already equalled the populated one, the test would pass even when `Serialize` read nothing. The test therefore asserts first that the new object differs from its source, and only then reads the archive. This also guards `populate`: should its values for a class ever slip back to the defaults, the assertion fails for that class.

The position deserves a check of its own. The pattern in `DBase` describes `IsEqualTo` as a comparison of field lists, and I would have to check whether row and column belong to the fields compared. Instead of relying on that, I write a `DTxAnaNumeric` constructed with (2, 3) and read it into a default one. `GetRow()` and `GetColumn()` of the two objects must agree. Today nothing in this source would notice if such an object came back at the position of a default-constructed one; with the new check, a lost 2 or 3 fails directly.

The text section of a single object is the second half. The project file test covers sections only inside a whole file, where the block and the project code do much of the work around them. In the new test each object is exported alone, imported into a new object, compared with `IsEqualTo`, and exported again. The second export must equal the first character by character. That includes keys which `IsEqualTo` may not look at, and it needs no list of expected keys.

For the archive I do not add the same comparison of exported sections. The base fields, such as `CreateTime` and `ObjectId`, may be treated differently by the archive than by the text, and I do not want to state a rule about them that this test was never meant to set. Equality of the fields plus the explicit position is what a pasted object needs.

Reading a section from memory takes a fixed sequence: `OpenMemoryRead`, `NextLine` twice, `EnterLevel`, then `ImportText`. That sequence stands in the multiple-choice test and in the test for missing keys, and the new test would be a third copy. It is easy to get wrong, since `ImportText` expects the line after the section line to be current. I move it into `importSection`, with the comment that explains it, and put the writing side into `exportSection`. Both take a `DBase`, because `ExportText` and `ImportText` are virtual there.

The two existing tests keep their meaning. In the multiple-choice test, `section` still receives the text written under the first model, and the search for "IO_2=M8194@8" still runs on it directly afterwards. The import still happens at the same point, after `loaded` has been read. In the test for missing keys, the text with `Row=2`, `Col=3` and `Decimals=1` goes through the same calls as before, so `GetRow()` is still expected to be 2 and `GetColumn()` 3.

Two details of the functions matter. `exportSection` returns a `std::string` built explicitly from `GetWrittenText()`, so the result owns its characters after the local archive is gone. `importSection` takes the text by const reference, so the caller's string outlives the reading, and the string literal in the test for missing keys converts to a temporary that lives until the call ends. Neither function asserts the returned `bool`, as the present calls do not either; a failed import shows in the comparison that follows.

Finally, the opening comment needs to mention the section of a single object, as it serves as the list of what is covered here. No program code changes. What the new tests pin down is that an object of each class, with the values from `populate`, survives both ways of carrying a single object, and that the archive also keeps its row and column.

@@ -1,7 +1,7 @@
-// The dynamic objects of text blocks with their converters: the project file and the
-// clipboard archive, the multiple choice's one signal, the checks through the converters
-// and the internal-variables plug-in, the print-outs in both layouts and the terminal
-// change.
+// The dynamic objects of text blocks with their converters: the project file, the
+// clipboard archive and the text section of a single object, the multiple choice's one
+// signal, the checks through the converters and the internal-variables plug-in, the
+// print-outs in both layouts and the terminal change.
 
 #include "ProjectFileFixture.h"
 
@@ -41,6 +41,28 @@
 // the address itself: GetAddress() gives "M8192" for kBit, and the print-outs show "D8192" after
 // the driver's name for kWord.
 constexpr const char* kWord = "D8192@8";
+
+// The text section of one object, its header line included.
+std::string exportSection(const DBase& object)
+{
+    TextArchive archive;
+    archive.OpenMemoryWrite();
+    object.ExportText(archive);
+    return std::string(archive.GetWrittenText());
+}
+
+// Reads the section of one object into object.
+void importSection(DBase& object, const std::string& section)
+{
+    TextArchive archive;
+    archive.OpenMemoryRead(section);
+    // The section text begins with its header line, so the archive is moved on and the level
+    // entered before ImportText reads the keys.
+    archive.NextLine();
+    archive.NextLine();
+    archive.EnterLevel();
+    object.ImportText(archive);
+}
 
 // Gives each test a populated project that is the current one, with a message library for
 // DTxLibText. The tests reach blocks and libraries through free functions that take no project, so
@@ -206,6 +228,57 @@
     EXPECT_EQ(readBytes(second), text);
 }
 
+// All objects go into one archive, one after another, and are read back in the same order. A class
+// that reads more or less than it wrote would then spoil the object after it as well.
+TEST_F(TextObjectsFile, EveryClassComesBackEqualFromOneBinaryArchive)
+{
+    DTextBlock& block = textBlock(4);
+    populate(block);
+    ASSERT_EQ(block.GetCount(), 8);
+    BinaryArchive store;
+    DContainer::Position at;
+    for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at))
+        child->Serialize(store);
+
+    BinaryArchive load(store.GetBytes());
+    for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at)) {
+        const std::unique_ptr<DBase> read = child->CreateNew();
+        ASSERT_NE(read, nullptr);
+        // A new object has to differ, otherwise the equality below would prove nothing.
+        ASSERT_FALSE(read->IsEqualTo(*child)) << child->GetKeyword();
+        read->Serialize(load);
+        EXPECT_TRUE(read->IsEqualTo(*child)) << child->GetKeyword();
+    }
+
+    // The position is compared directly and not left to IsEqualTo.
+    DTxAnaNumeric placed(2, 3);
+    BinaryArchive placedStore;
+    placed.Serialize(placedStore);
+    DTxAnaNumeric pasted;
+    BinaryArchive placedLoad(placedStore.GetBytes());
+    pasted.Serialize(placedLoad);
+    EXPECT_EQ(pasted.GetRow(), placed.GetRow());
+    EXPECT_EQ(pasted.GetColumn(), placed.GetColumn());
+}
+
+// The same objects as text, each section on its own without a block or a project around it.
+TEST_F(TextObjectsFile, EveryClassComesBackEqualFromItsOwnSection)
+{
+    DTextBlock& block = textBlock(4);
+    populate(block);
+    ASSERT_EQ(block.GetCount(), 8);
+    DContainer::Position at;
+    for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at)) {
+        const std::string section = exportSection(*child);
+        const std::unique_ptr<DBase> read = child->CreateNew();
+        ASSERT_NE(read, nullptr);
+        importSection(*read, section);
+        EXPECT_TRUE(read->IsEqualTo(*child)) << section;
+        // Also covers the keys that IsEqualTo does not look at.
+        EXPECT_EQ(exportSection(*read), section);
+    }
+}
+
 // Three signals reach a one-signal model by three routes: the binary archive, the text section and
 // a terminal change of a live object. Each must end with the first signal alone.
 TEST_F(TextObjectsFile, AChoiceForAModelWithItsSecurityLevelKeepsOnlyItsFirstSignal)
@@ -227,10 +300,7 @@
         three.ios[2].SetText("M8194@8");
         three.texts[0] = "a";
         three.Serialize(store);
-        TextArchive archive;
-        archive.OpenMemoryWrite();
-        three.ExportText(archive);
-        section = archive.GetWrittenText();
+        section = exportSection(three);
         // Signals are numbered from 0 in the file, so IO_2 is the third. Finding it proves that
         // all three were stored and that the loss happens on reading.
         ASSERT_NE(section.find("IO_2=M8194@8"), std::string::npos) << section;
@@ -245,14 +315,7 @@
     // Serialize works in both directions; an archive constructed from bytes makes it read.
     loaded.Serialize(load);
     DTxMultipleChoice imported;
-    TextArchive archive;
-    archive.OpenMemoryRead(section);
-    // The section text begins with its header line, so the archive is moved on and the level
-    // entered before ImportText reads the keys.
-    archive.NextLine();
-    archive.NextLine();
-    archive.EnterLevel();
-    imported.ImportText(archive);
+    importSection(imported, section);
     for (DTxMultipleChoice* choice : {&loaded, &imported}) {
         EXPECT_EQ(choice->ios[0].GetAddress(), "M8192");
         EXPECT_TRUE(choice->ios[1].IsEmpty());
@@ -551,12 +614,7 @@
 {
     const DTxAnaNumeric fresh;
     DTxAnaNumeric numeric;
-    TextArchive archive;
-    archive.OpenMemoryRead("[TxAnaNumeric]\nRow=2\nCol=3\nIO=D8192@8\nDecimals=1\n\n");
-    archive.NextLine();
-    archive.NextLine();
-    archive.EnterLevel();
-    numeric.ImportText(archive);
+    importSection(numeric, "[TxAnaNumeric]\nRow=2\nCol=3\nIO=D8192@8\nDecimals=1\n\n");
     // Row and column are taken from the file as they stand, without the one that the print-outs
     // add.
     EXPECT_EQ(numeric.GetRow(), 2);
